The time base rate is only checked with the bus clock at 162 MHz, although the program also runs with it at 243 MHz, its value until the boot changes it. A time base that ignored the bus clock and always counted at 40.5 MHz would pass. Check the rate at 243 MHz too, as strictly as at 162 MHz, so that such a mistake shows up.

SetUp fixes g_bus_mhz at 162 and calls time_base_start, and CountsAtAQuarterOfTheBusClock then expects 40.5e6 ticks per second within 1 %. One sample cannot show that the rate follows the bus clock, because a time base hard-wired to 40.5 MHz satisfies the check just as well. The gap matters because g_bus_mhz holds 243 by default and only drops to 162 when the boot finds the other kind of disc. The default configuration is therefore the one whose rate this test leaves unmeasured.

The measurement itself is sound: it reads both clocks, spins until 100 ms of ticks have passed, and retries up to four times if preemption spoils a try. I want the same procedure at the second clock, so I move the loop into a fixture helper, measured_rate, which takes the expected rate. Copying the loop into a second test would leave two sets of constants to keep in step. A value-parameterized fixture would also work, but it is more machinery than two values need. The helper keeps the reads in their present order, including the final one through ppc_timebase, so that the guest-facing read stays part of the measurement.

The one hard-coded quantity inside the loop that needs care is the wait length. It becomes a tenth of the expected rate. For 40.5e6 that is 4,050,000 ticks, exactly the present constant, so the 162 MHz case measures the same span with the same tolerance. For 60.75e6 it is 6,075,000 ticks, which is again 100 ms if the rate is right. Both divisions come out as whole numbers, so the conversion to uint64_t loses nothing.

The new case sets g_bus_mhz to 243 and calls time_base_start again before measuring. Setting the variable alone might not be enough, since the rate or the starting point is probably tied to the start call, and SetUp already uses this order. The case expects 60.75e6 with a 1 % band, which is 607,500 ticks per second either way. Suppose the time base ignored the bus clock and ran at 40.5e6. Today the suite's rate check accepts that. With the new case, the loop uses all five tries, returns about 40.5e6, and EXPECT_NEAR fails by roughly 20 million. The spin still ends in that situation, because the count keeps advancing; each try just takes about 150 ms instead of 100.

The case leaves g_bus_mhz at 243, but SetUp writes 162 and restarts the time base before every test of this fixture, so no later TimeBase test inherits the faster clock. I add no teardown for it. The one assumption I still have to check is that time_base_start picks up a changed bus clock when it is called a second time in the same process. Its declared purpose, starting the time base at 0 now, suggests that repeated calls are fine, and SetUp already makes one per test. The cost on a passing run is about another 100 ms of spinning, which I consider acceptable for covering the default clock.

@@ -19,25 +19,37 @@
         pending().store(0);
     }
     static std::atomic_ref<uint32_t> pending() { return std::atomic_ref<uint32_t>(g_ppc_pending); }
+    // Ticks per second, compared with the host clock over 100 ms at the
+    // `expected` rate; a try that the system preempted between two reads is
+    // tried again.
+    static double measured_rate(double expected) {
+        double rate = 0;
+        for (int attempt = 0; attempt < 5 && std::abs(rate - expected) > expected * 0.01; ++attempt) {
+            const uint64_t t0 = os_tb_now();
+            const auto h0 = std::chrono::steady_clock::now();
+            wait_past(t0 + static_cast<uint64_t>(expected / 10));  // 100 ms
+            const uint64_t t1 = ppc_timebase();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - h0).count();
+            rate = (t1 - t0) / seconds;
+        }
+        return rate;
+    }
     static void wait_past(uint64_t tb) {
         while (os_tb_now() <= tb) {
         }
     }
 };
 
-// The rate is compared with the host clock over 100 ms; a try that the
-// system preempted between two reads is tried again.
 TEST_F(TimeBase, CountsAtAQuarterOfTheBusClock) {
-    double rate = 0;
-    for (int attempt = 0; attempt < 5 && std::abs(rate - 40.5e6) > 40.5e6 * 0.01; ++attempt) {
-        const uint64_t t0 = os_tb_now();
-        const auto h0 = std::chrono::steady_clock::now();
-        wait_past(t0 + 4'050'000);  // 100 ms at 40.5 MHz
-        const uint64_t t1 = ppc_timebase();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - h0).count();
-        rate = (t1 - t0) / seconds;
-    }
-    EXPECT_NEAR(rate, 40.5e6, 40.5e6 * 0.01);
+    EXPECT_NEAR(measured_rate(40.5e6), 40.5e6, 40.5e6 * 0.01);
+}
+
+// 243 MHz is the bus clock until the boot changes it; SetUp puts 162 back for
+// the next test.
+TEST_F(TimeBase, CountsAtAQuarterOfTheDefaultBusClock) {
+    g_bus_mhz = 243;
+    time_base_start();
+    EXPECT_NEAR(measured_rate(60.75e6), 60.75e6, 60.75e6 * 0.01);
 }
 
 TEST_F(TimeBase, DecrementerCountsDownAndKeepsGoingPastZero) {
